When an output name is a symbolic link to a file in another folder, syncing its folder covers only the folder that holds the link. The folder where the file really lies is skipped, and success is reported, so after a power cut a newly created file can be missing there even though the save counted as durable. Make the folder sync cover the folder of the real file as well. If that folder cannot be synced, report it like any other folder sync failure, and have the raised error name the folder that failed. Output names without links must behave as they do now.

TrySyncFolderOf exists so that a file's directory entry survives a crash, not just its contents. Today it takes UserFileName(fileName), cuts off the last part with parent_path(), opens that folder and calls fsync on it. That is correct as long as the name and the file sit in the same directory. If the last part of the name is a symbolic link, the folder it opens is the one that holds the link, while the entry of the file itself lives in a different directory.

The cause is that UserFileName only rewrites the spelling of a name. It calls absolute() and lexically_normal(), and neither looks at links. That is right for messages, because the user should see the name they gave. It is not enough for deciding which directory needs the fsync, and nothing in the present function asks the file system where the file lies.

Take /music/out.wav as a link to /mnt/card/take.wav. Under the present lines the folder is /music, its fsync succeeds and the result is 0, and /mnt/card is never opened. Under the new lines /music is synced first, then canonical() gives /mnt/card/take.wav, whose parent /mnt/card is a different directory, so it is synced too. If the user may write to /mnt/card but not read it, opening it fails with EACCES. The result is then EACCES instead of 0, and SyncFolderOf raises "Error writing file" with /mnt/card as the file name and the system's text for EACCES as the reason.

I keep the sync of the named folder rather than replacing it with the resolved one. It is what callers get today, and the error for an ordinary name has to go on naming the folder as the user knows it. The real folder is therefore an addition that matters only when it differs. If the named folder fails, I return that failure straight away, so the first error is the one reported, and the real folder is not tried.

Resolving links inside UserFileName would be shorter, but it is the wrong place. Other code uses that function for the names it puts in messages, such as RaiseFileCreateError(UserFileName(FileName), result.Error) in the cue sheet code, so users would start seeing paths they never typed. I add a sentence to its comment instead, saying that links are not followed, because that distinction is what this change rests on.

A link can also sit higher up in the path. Suppose /music itself is a link to /mnt/card/music and the output is /music/out.wav. The named folder is /music, and open() follows the link, so the right directory is already synced today. The canonical parent is /mnt/card/music, which is a different string for the same directory. Comparing the two as text would cost a second fsync for nothing, so I use std::filesystem::equivalent, which compares the directories themselves. It returns true here, and just one folder is synced. If equivalent() reports an error it returns false, and the worst outcome is one more attempt to sync.

canonical() fails when the file does not exist, for example with a dangling link. In that case there is no file whose entry could be made durable, and the present function does not check that the file exists either. I treat this as no further folder to sync, so the result is that of the named folder alone, as now. With a chain of links only the first folder and the final one are synced. A link in the middle is not something a save creates, so its directory entry has not changed.

SyncFolderOf needs to know more than a number now. At present it works out the parent of UserFileName(fileName) a second time to fill in SetFile, which would blame /music for a failure in /mnt/card. I put the work into an internal function that returns the errno together with the folder it belongs to. TrySyncFolderOf returns only the number and SyncFolderOf uses both, so they still agree on what counts as a failure. The join engine calls one and then the other to raise the same failure, so that agreement matters.

The open and fsync steps stay as they are and simply serve any folder they are handed. A file system that answers EINVAL or EROFS is still taken as having nothing to sync, and this now holds for the real folder too. Both public signatures are unchanged, so no caller has to be adapted. What a caller can notice is a failure, where there used to be 0, for a linked output whose real folder cannot be synced.

Code that saves by renaming a temporary file over the name probably replaces the link itself, unless it resolves the target first; that still has to be checked. Neither case is a problem: once the link has been replaced, the name refers to a real file in the named folder, and the comparison finds nothing more to do.

An fsync is hard to observe directly, so a test should use a folder that fails. It can link to a file in a folder that has write and search permission but no read permission, running as an ordinary user, and expect EACCES from TrySyncFolderOf and a FileError from SyncFolderOf whose FileName() is the real folder. It should also pin down that a dangling link in a readable folder gives 0, that a plain file gives 0, and that a missing named folder still gives ENOENT and is named in the error.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for opening, syncing and measuring files, and turns their errno values
  * into the program's raised errors. Every message names the file through UserFileName, so the user
- * sees an absolute, normalized path. TrySyncFolderOf reports a failure as a number, and
- * SyncFolderOf raises it.
+ * sees an absolute, normalized path. TrySyncFolderOf syncs the folder of the name and, where a
+ * link leads to a file in another folder, that folder too. It reports a failure as a number, and
+ * SyncFolderOf raises it, naming the folder that failed.
  */
 #include "platform/PosixFile.h"
 
@@ -19,7 +20,8 @@
 #include <unistd.h>
 
 // An empty name, or one for which absolute() reports an error, comes back unchanged. From /home,
-// "a/../b" becomes "/home/b".
+// "a/../b" becomes "/home/b". Links are not followed: this is the name to show, and the file
+// itself may lie in another folder.
 std::string UserFileName(const std::string& fileName) {
     if (fileName.empty())
         return fileName;
@@ -59,11 +61,17 @@
         FillIn(Translated("Cannot read file \"%1\". %2"), {UserFileName(fileName), reason}));
 }
 
-int TrySyncFolderOf(const std::string& fileName) {
-    // Taking the parent of the absolute name means a bare "out.txt" syncs the working folder,
-    // where a raw path would give an empty parent.
-    const std::filesystem::path folder =
-        std::filesystem::path(UserFileName(fileName)).parent_path();
+namespace {
+
+// The outcome of syncing the folders of a file: Error is 0, or the errno of the first failure,
+// which then happened in Folder.
+struct FolderSync {
+    int Error = 0;
+    std::filesystem::path Folder;
+};
+
+// Syncs this one folder: 0, or the errno of the failure.
+int SyncFolder(const std::filesystem::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid())
         return errno;
@@ -73,11 +81,45 @@
     return 0;
 }
 
+// The folder where the file really lies, when links lead out of namedFolder. Empty when that is
+// namedFolder itself, or when there is no such file (a dangling link has no entry to sync).
+std::filesystem::path LinkedFolderOf(const std::string& fileName,
+                                     const std::filesystem::path& namedFolder) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(fileName, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path folder = file.parent_path();
+    // The folders are compared, not their names: a link higher up in the path gives one folder
+    // two names, and it needs no second sync.
+    if (std::filesystem::equivalent(folder, namedFolder, ec))
+        return {};
+    return folder;
+}
+
+FolderSync SyncFoldersOf(const std::string& fileName) {
+    // Taking the parent of the absolute name means a bare "out.txt" syncs the working folder,
+    // where a raw path would give an empty parent.
+    const std::filesystem::path namedFolder =
+        std::filesystem::path(UserFileName(fileName)).parent_path();
+    if (const int failure = SyncFolder(namedFolder); failure != 0)
+        return {failure, namedFolder};
+    const std::filesystem::path linkedFolder = LinkedFolderOf(fileName, namedFolder);
+    if (linkedFolder.empty())
+        return {};
+    return {SyncFolder(linkedFolder), linkedFolder};
+}
+
+} // namespace
+
+int TrySyncFolderOf(const std::string& fileName) {
+    return SyncFoldersOf(fileName).Error;
+}
+
 void SyncFolderOf(const std::string& fileName) {
-    if (const int failure = TrySyncFolderOf(fileName); failure != 0) {
+    if (const FolderSync sync = SyncFoldersOf(fileName); sync.Error != 0) {
         FileError error(Translated("Error writing file"));
-        error.SetFile(std::filesystem::path(UserFileName(fileName)).parent_path().string(),
-                      SystemErrorText(failure));
+        error.SetFile(sync.Folder.string(), SystemErrorText(sync.Error));
         throw error;
     }
 }
